Encoding UTF-8 text to cp1251 loses letters that arrive in decomposed form. A й spelled as и plus a combining breve comes out as "и?" and is counted as unmappable, although cp1251 has a byte for й. The same happens to Ё, Ї, Ў, Ѓ and Ќ in both cases. Titles copied from sources that decompose text are damaged for no good reason.

Such a pair should encode to the letter's own byte and leave the result ok. Reading the bytes back then gives the single-code-point spelling. Marks that form no cp1251 letter must still become '?' and be counted.

The encoding loop in utf8ToCp1251 treats each code point in isolation. It asks cp1251ByteOf for a byte, and when the answer is -1 it increments unmappable and writes '?'. That is right for a character that cp1251 does not contain, but Unicode can spell some Cyrillic letters in two ways. The letter й is either U+0439 or the pair U+0438 U+0306, and the two spellings are canonically equivalent.

Take the pair as input, which in UTF-8 is D0 B8 CC 86. Under the present lines U+0438 encodes to 0xE8, then U+0306 gets -1 from cp1251ByteOf. The result is the bytes E8 3F with unmappable at 1, so ok() is false. The user sees "и?" where the source text displayed an ordinary й, and the single-code-point spelling of that same letter would have produced the one byte 0xE9.

This matters because the input does not come only from a keyboard. Level text and titles read from outside go through utf8ToCp1251, and text taken from file names or from some editors is often decomposed. The person who supplies it has no way to tell the two spellings apart on screen, so a question mark after a perfectly normal letter is hard to explain.

The set of affected letters is small and closed. Among the cp1251 letters, Ѓ and Ќ decompose with an acute, Ё and Ї with a diaeresis, and Й and Ў with a breve. With the lower-case forms that makes twelve pairs. A fixed table of base, mark and letter covers them, and I prefer that to general Unicode normalization, which would need far more data or another library and would still end in the same twelve bytes.

The table should hold code points rather than cp1251 bytes. The neighbouring kHighHalf table is written in code points as well, so a reader can compare entries directly or check them against the Unicode charts. The cost is one extra lookup when a pair is found, and pairs are rare.

There are two places where the joining could happen. One is to look ahead: after reading a base letter, decode the following code point and decide whether to consume it. That means saving and restoring pos, and handling a malformed sequence inside the lookahead without reporting it twice. The other is to look back: remember the previous code point, and when a mark arrives that joins with it, overwrite the byte already written. I choose looking back, because the loop still reads every code point exactly once and the error branch keeps its shape.

Overwriting with result.bytes.back() is safe only if the last byte really belongs to the base letter. A variable called previous guarantees that. It starts at 0, takes the value of cp after a character has been handled, and takes the value of the joined letter after a join. No entry has a base of 0, so a mark at the very start of the text matches nothing and never reaches back() on an empty string.

Malformed input needs its own care. If и is followed by a stray FF and then by U+0306, the last byte written is the '?' for FF, and joining the breve to и across it would overwrite that '?' with the byte of й. So the invalid branch sets previous to 0. Such input gives E8 3F 3F with invalidUtf8 set and unmappable at 1, both before and after the change.

An unmappable character may also be stored in previous without harm, because every base in the table has a cp1251 byte of its own and so cannot be a character that was written as '?'. I would rather have the compiler hold that than trust a comment. A static_assert can check that each base and each letter is found in kHighHalf, and that no mark is. The last condition matters too: if a mark had a byte, joining it would swallow a character that could have been stored.

That check needs the search of kHighHalf at compile time, and the search currently sits inside cp1251ByteOf. I move it into a constexpr helper that returns the index or -1, and let cp1251ByteOf add 0x80 to a found index. Its answers do not change: ASCII still returns itself, the first match still wins, and a code point in neither range still gives -1. In particular cp1251ByteOf(0x0306) stays -1, which is correct because the function speaks about one code point. The title dialog in the editor calls it for single characters, so that check keeps getting the answers it gets today.

A mark that does not join must behave exactly as it does now. A stress mark is the common case: е followed by U+0301 is D0 B5 CC 81, and no entry pairs U+0435 with the acute. It gives E5 3F with unmappable at 1 under the present lines and the same under the new ones. Dropping the accent silently might look friendlier, but it would hide a real loss that the result is meant to report.

Sequences with more than one mark follow from the same rule. For и, breve, acute, the breve joins and gives 0xE9, then previous is й, which is not a base in the table, so the acute becomes '?' and is counted once. If some other mark stands between и and the breve, the breve does not follow its base directly and both marks are counted as they are today. Reordering marks is general normalization work, and I leave it out.

The comment above the reserve call says that each code point adds exactly one output byte, which stops being true because a joined mark adds none. The conclusion, that the output is never longer than the input, still holds, so only the wording has to change. The cost of the extra step is at most twelve comparisons per character, which is small beside the scan of 128 entries that a high character already pays for.

Tests should pin down all twelve pairs, each giving the same bytes as its single-code-point spelling with ok() true. They should also cover a mark at the start of the text, a stress mark after е, и with a stray byte before the breve, and и with a breve and then an acute. One more case should convert a joined title back with cp1251ToUtf8 and expect U+0439 rather than the original pair, since that difference is the one a caller can notice. Text that comes from cp1251ToUtf8 contains none of the three marks, so its round trip is unaffected.

@@ -3,7 +3,9 @@
  * looks each high byte up in the table, and encoding scans the table for a code point. ASCII
  * passes through unchanged in both directions. Encoding first splits the UTF-8 input with a strict
  * decoder that rejects overlong, surrogate, out-of-range and truncated sequences, and then maps
- * each code point, writing '?' for anything it cannot take and recording why in the result.
+ * each code point, writing '?' for anything it cannot take and recording why in the result. A
+ * letter that arrives decomposed, as a base letter and a combining mark, is joined into the one
+ * letter that the code page has for it.
  */
 #include "levels/cp1251.h"
 
@@ -32,6 +34,52 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The index of a code point in kHighHalf, or -1 when it is not there. A linear search of the 128
+// entries in which the first match wins.
+constexpr int highHalfIndexOf(char32_t cp) {
+    for (int i = 0; i < 128; ++i)
+        if (kHighHalf[i] == cp) return i;
+    return -1;
+}
+
+// The combining marks that occur in the decomposed forms of cp1251 letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter of the code page and its canonical decomposition: a base letter, then a mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
+// Encoding overwrites the byte of the base with the byte of the letter, so both must have one. A
+// mark must have none, or joining it would swallow a character that could have been stored.
+constexpr bool compositionsFitHighHalf() {
+    for (const Composition& c : kCompositions) {
+        if (highHalfIndexOf(c.base) < 0 || highHalfIndexOf(c.letter) < 0) return false;
+        if (highHalfIndexOf(c.mark) >= 0) return false;
+    }
+    return true;
+}
+static_assert(compositionsFitHighHalf(), "kCompositions does not agree with kHighHalf");
+
 // Writes one, two or three bytes by range: 0x0416 lies in [0x80, 0x800), giving 0xC0|0x10 = 0xD0
 // and then 0x80|0x16 = 0x96.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -45,6 +93,15 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The letter that `base` followed directly by `mark` spells, or 0 when the two do not form a
+// letter of the code page: 0x0438 and 0x0306 give 0x0439, while 0x0435 and 0x0301 (a stress
+// mark) give 0.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false (and advances one byte) for a
@@ -120,19 +177,20 @@
 
 int cp1251ByteOf(char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
-    // A linear search of the 128 entries in which the first match wins; -1 means the code point is
-    // in neither ASCII nor the table.
-    for (int i = 0; i < 128; ++i)
-        if (kHighHalf[i] == codePoint) return 0x80 + i;
-    return -1;
+    // -1 means the code point is in neither ASCII nor the table.
+    const int index = highHalfIndexOf(codePoint);
+    return index < 0 ? -1 : 0x80 + index;
 }
 
 Cp1251Result utf8ToCp1251(std::string_view utf8) {
     Cp1251Result result;
-    // Each code point read takes at least one input byte and adds exactly one output byte, so the
-    // output is never longer than the input.
+    // Each code point read takes at least one input byte and adds at most one output byte (a mark
+    // that joins its base adds none), so the output is never longer than the input.
     result.bytes.reserve(utf8.size());
     std::size_t pos = 0;
+    // The code point that the last output byte stands for, or 0 at the start and after invalid
+    // input, where a mark has no base to join.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
         if (!nextCodePoint(utf8, pos, cp)) {
@@ -140,6 +198,13 @@
             result.bytes += '?';
             // With one byte skipped per failure, a cut-off E2 82 at the end gives two '?': 82 is
             // then read as a lead and fails too.
+            previous = 0;
+            continue;
+        }
+        if (const char32_t letter = composedLetter(previous, cp); letter != 0) {
+            // The base is already written as the last byte; the letter takes its place.
+            result.bytes.back() = static_cast<char>(cp1251ByteOf(letter));
+            previous = letter;
             continue;
         }
         const int b = cp1251ByteOf(cp);
@@ -151,6 +216,7 @@
         } else {
             result.bytes += static_cast<char>(b);
         }
+        previous = cp;
     }
     return result;
 }
